When one drain pass applies a burst of received NRPN pairs, follow-up work is repeated. A quick-program slot whose program and bank arrive together is shown twice, the first time with the new program beside the old bank. A recording that ends with both NRPN 168 and NRPN 172 = 0 asks the instrument for its edit buffer twice.

Within a pass, each affected slot should be shown once, with its final values, and the edit buffer requested at most once, after the last pair. A failing follow-up should be reported under its own name and stop nothing else. A pair applied through FirePar outside a pass keeps its immediate effect.

applyPairs empties the queue in a loop: it takes a pair, wraps FirePar in HandlerGuard::run, and goes on to the next. Whatever a pair causes beyond storing a value therefore happens inside that pair's own turn. Nothing in the loop knows that a later pair of the same pass is about to cause the same thing again, and that is the root of both repetitions.

The quick-program case is the more visible one. A slot's program number and its bank are two separate NRPNs, and quickProgram calls MidiInputHooks::showQuickProgram with both values read from MAIN_PAR every time it runs. When the two arrive together, the first call reads one new value and one old value. The page is given a combination that the instrument never had, and the second call corrects it.

Take slot 0 holding bank 1 and program 40, and a pass with NRPN 1050 = 12 followed by NRPN 1063 = 3. Today showQuickProgram receives slot 0, bank 1, program 12, and then slot 0, bank 3, program 12. With the new code both pairs only note slot 0, and the single call after the loop receives slot 0, bank 3, program 12.

The edit-buffer case costs MIDI traffic. sequencerOnOff asks for the edit buffer when RecordingOn equals kRecording, after setting RecordingOn to 0. sequencerRecording asks for it on a value of 0 without looking at the earlier state. So with RecordingOn at 1, the pairs 168 = 0 and 172 = 0 in one pass produce two requests today. The hook also marks the instrument off-line until it answers, so the second request is not free. With the new code these pairs set one flag twice, and one request goes out.

I considered making sequencerRecording skip the request when RecordingOn is already 0. That would handle this order of pairs, but it would also drop the request for a lone 172 = 0 that arrives when no start was recorded, and today that one is sent. Several starts and stops in one pass would still send several requests. Collecting the wish to request and fulfilling it once covers these sequences without changing when a request is due.

Another option is to look ahead in the queue and discard pairs that a later pair supersedes. I prefer not to: every pair should still be applied in arrival order, because a receiver may depend on the intermediate values. Only the follow-up work is idempotent within a pass, so only that is gathered. The global-parameter hook and the parameter undo records stay with their own pair.

The collector is a small scoped object, PassFollowUps, which applyPairs creates next to its ReceivedDataGuard. It holds one bit for each quick slot, sized by kQuickSlotCount, and one flag for the edit buffer. The receivers find it through a static pointer, which keeps the class interface as it is and needs no extra parameter on FirePar. The object puts the previous pointer back in its destructor, so the pointer never outlives the pass, even if the loop is left by an exception.

FirePar is public, and tests call it directly on a drain, without a timer pass. In that situation there is no last pair to wait for, so deferring would lose the work. When PassFollowUps::current() is null, requestEditBuffer and quickProgram call their hooks at once, exactly as they do now.

The timing relative to received-data mode matters. Both hooks run today while ReceivedDataGuard is alive, and showing a slot must not send it back to the instrument. carryOut is therefore called inside applyPairs, before the guard goes out of scope, so the hooks still see the same mode. The pass as a whole is also still running at that point, so a timer firing caused by a follow-up should meet the same protection against re-entry as before.

Error isolation has to be kept as well. Today a hook that throws ends only its own pair. Once the hooks run after the loop, they no longer have a pair's guard around them, so each shown slot and the request get their own HandlerGuard::run. A slot that fails to show stops neither the next slot nor the request. The one difference is the name in the report: it now gives the quick-program slot or the edit-buffer request instead of the NRPN number, which is more accurate because several pairs may stand behind one follow-up.

carryOut restores the previous pointer before it runs anything. If a hook were to apply a pair through FirePar, that pair's follow-up would otherwise be noted in an object that is already being worked off, and could be missed. With the pointer restored first, it takes effect immediately. Pairs that the MIDI input queues during the follow-ups are a different matter: they wait for the next pass, which the input arms when it queues them.

I place the slots before the request. Showing them is local work, and the request is what makes the instrument answer, so it is sensible for it to leave when the rest of the pass is done. A stop followed by a new recording start in the same pass still leads to a request, as it does today; it is only sent later in the pass. RecordingOn and the notice keep changing in the turn of their own pair, so a notice raised by one pair can still be taken away by the next.

Tests should pin down the two examples through PArMIDITimer_Action: one showQuickProgram call carrying the final bank and program, and one requestEditBuffer call for 168 = 0 plus 172 = 0 during a recording. Two different slots in one pass should each be shown once. A further case should call FirePar directly and expect each hook to run before FirePar returns.

A test for failures is worthwhile too. A showQuickProgram hook that throws for one slot should leave another slot shown and the edit buffer still requested. It would also help to check inside both hooks that applyingReceivedData() is true during a pass, since that depends on carryOut staying within the guard's scope. Existing tests that count hook calls for a slot in a whole pass, if there are any, still have to be checked against the single call.

@@ -16,11 +16,21 @@
 #include "platform/HandlerGuard.h"
 #include "shell/EventLoopYield.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr std::int64_t kRecording = 1;
+
+// Shows a quick-program slot with the bank and program stored for it.
+void showQuickSlot(std::size_t slot)
+{
+    MidiInputHooks::showQuickProgram(static_cast<std::int64_t>(slot),
+        Global_Module::MAIN_PAR[Global_Module::kQuickBankBase + slot],
+        Global_Module::MAIN_PAR[Global_Module::kQuickProgramBase + slot]);
+}
 
 class RunningPass {
 public:
@@ -37,8 +47,61 @@
     bool& running_;
 };
 
+// What the pairs of one pass call for besides their stored values: the
+// quick-program slots to show and the edit buffer to ask for. While one
+// exists the receivers note these here, so that each is done once, after the
+// last pair, however many pairs of the pass call for it.
+class PassFollowUps {
+public:
+    PassFollowUps()
+        : previous_(current_)
+    {
+        current_ = this;
+    }
+    ~PassFollowUps() { current_ = previous_; }
+    PassFollowUps(const PassFollowUps&) = delete;
+    PassFollowUps& operator=(const PassFollowUps&) = delete;
+
+    // The one taking notes, or nullptr when a pair is applied on its own.
+    static PassFollowUps* current() { return current_; }
+
+    void noteQuickSlot(std::size_t slot) { quickSlots_.set(slot); }
+    void noteEditBuffer() { editBuffer_ = true; }
+
+    // Does what was noted; a follow-up that fails ends only itself.
+    void carryOut();
+
+private:
+    static inline PassFollowUps* current_ = nullptr;
+
+    PassFollowUps* const previous_;
+    std::bitset<Global_Module::kQuickSlotCount> quickSlots_;
+    bool editBuffer_ = false;
+};
+
+void PassFollowUps::carryOut()
+{
+    // No more notes from here on: what a follow-up itself calls for is done
+    // at once instead of being missed.
+    current_ = previous_;
+    for (std::size_t slot = 0; slot < quickSlots_.size(); ++slot) {
+        if (!quickSlots_.test(slot))
+            continue;
+        const std::string where = "received quick program slot " + std::to_string(slot);
+        HandlerGuard::run(where.c_str(), [slot] { showQuickSlot(slot); });
+    }
+    // The request goes last, when the rest of the pass is done.
+    if (editBuffer_)
+        HandlerGuard::run("edit buffer request after received NRPNs", [] { MidiInputHooks::requestEditBuffer(); });
+}
+
+// Asks after the last pair of a running pass, or at once outside one.
 void requestEditBuffer()
 {
+    if (PassFollowUps* followUps = PassFollowUps::current()) {
+        followUps->noteEditBuffer();
+        return;
+    }
     MidiInputHooks::requestEditBuffer();
 }
 
@@ -82,12 +145,15 @@
 void ReceivedParameterDrain::applyPairs()
 {
     Declarations::ReceivedDataGuard applying;
+    PassFollowUps followUps;
     // Each pair leaves the queue before it is applied, so none is applied
     // twice; a pair whose receiver fails ends only itself.
     while (const std::optional<ColClass::Pair> pair = MIDI_Module::PRMC.Take()) {
         const std::string where = "received NRPN " + std::to_string(pair->number);
         HandlerGuard::run(where.c_str(), [&] { FirePar(pair->number, pair->value); });
     }
+    // Received-data mode is still on here, as it was for the pairs.
+    followUps.carryOut();
 }
 
 void ReceivedParameterDrain::loadSelectedProgram()
@@ -132,6 +198,7 @@
     Vozavor_DI1_Module::Set_Sequencer_OnOff(value, false);
     if (RecordingOn != kRecording)
         return;
+    // An NRPN 172 = 0 in the same pass shares the request made below.
     RecordingOn = 0;
     closeRecordingNotice();
     requestEditBuffer();
@@ -149,7 +216,8 @@
         return;
     }
     closeRecordingNotice();
-    // The recorded sequence reaches the editor with the edit buffer.
+    // The recorded sequence reaches the editor with the edit buffer, which a
+    // pass asks for once, however many of its pairs end a recording.
     requestEditBuffer();
 }
 
@@ -167,6 +235,12 @@
 void ReceivedParameterDrain::quickProgram(std::int64_t slot)
 {
     const auto q = static_cast<std::size_t>(slot);
-    MidiInputHooks::showQuickProgram(slot, Global_Module::MAIN_PAR[Global_Module::kQuickBankBase + q],
-        Global_Module::MAIN_PAR[Global_Module::kQuickProgramBase + q]);
-}
+    // Bank and program come as two pairs: a pass shows the slot after its
+    // last pair, so that a new program never appears beside the old bank
+    // when both arrived together.
+    if (PassFollowUps* followUps = PassFollowUps::current()) {
+        followUps->noteQuickSlot(q);
+        return;
+    }
+    showQuickSlot(q);
+}
